The flate seek benchmarks never check what they read. If the decoding layer stops early, or a reposition lands on the wrong byte, the run still finishes. It then reports throughput for the full 50 MB, so a broken read looks like a fast one.

Each of the three benchmarks should compare the bytes it read with the known text, including the single bytes read after the 1 KB backward seeks. On a mismatch it should end in a benchmark error that says what went wrong. Correct runs should keep their names, read patterns and throughput basis.

The checksum in these benchmarks has only one use today. Consume adds every byte to a uint64_t, TimeReads passes that value to DoNotOptimize, and then the value is dropped. Nothing compares it with anything, so it keeps the compiler from removing the reads but says nothing about whether the reads were right.

The throughput figure makes this worse. SetBytesProcessed multiplies the iterations by Data().plain, the size of the whole text, no matter how much a run delivered. Consume returns false on any nonzero result of IOGetChar, and each benchmark treats that as the normal end of its loop. A decoder that gives up early is therefore indistinguishable from one that reached the end, except that it looks much faster.

Suppose the layer stops after 10,000 bytes in BM_StraightRead. Under the present code 50 calls of Consume succeed, the 51st returns false, and the iteration is still credited with 52,428,800 bytes. With the check in place the tally holds 10,000 bytes against an expected 52,428,800, so the run ends in an error. If the layer gives a reason through KordDecodeFailure, the message carries that reason; otherwise it reads "read 10000 bytes instead of 52428800".

The expected values have to come from the text itself. Data() has the plain string in hand just before compressing it, so that is the place to add up its bytes. Taking the straight read as the reference for the other two would be simpler, but then a fault common to all three would go unnoticed, and a benchmark run alone would have no reference at all. Keeping the 50 MB string in the fixture for a byte-by-byte comparison would cost memory and put extra work inside the timed loop.

I keep both a byte count and a sum. The count catches short reads and gives a readable message, while the sum catches wrong content of the right length. A plain sum cannot see two bytes that changed places, and a CRC could, but a CRC would add work per byte to a loop whose purpose is to time the reader. The sum is already computed there, so the per-byte work stays essentially what it is.

For the same reason the count is not raised in memory for each byte. Consume counts in a local variable and adds it to the tally once per call, and that also covers the call that hits the end halfway through a block. The comparison itself runs once per iteration, after the whole text has been read, so it does not matter next to 50 MB of decoding.

BM_SeekBack1KEvery200 needs a different expectation, because it also reads one byte after each backward seek. Those bytes go into the same checksum as the forward ones. I could leave them out of the check, but they are the only evidence that the backward seek landed where it should, and that seek is what this benchmark exists to exercise. So the fixture computes a second tally: the whole text plus every byte looked back at.

The number of look-backs follows from the loop. It looks back before it tries the forward read, so the last round, which starts at the end of the text, still reads one byte. With 52,428,800 bytes and steps of 200 there are 262,145 rounds, and the expected count is 52,690,945. The fixture loop therefore runs while pos is less than or equal to the size. A strict comparison would miss the last look-back and make every correct run fail.

The position to look back to must be the same in the fixture and in the benchmark, so both use one small function, LookBackFrom, with the 1024 and the 200 as named constants. For pos 1000 it gives 0 and for pos 1200 it gives 176, as the present conditional does. If a seek for 176 delivered byte 177 instead, today nobody would know; with the tally the sum is off whenever those two bytes differ.

On a mismatch I call SkipWithError and break out of the loop, which the library requires to prevent further iterations. The message is built by a helper that asks KordDecodeFailure first, since that function answers null for a layer that has not failed and explains the cause when there is one. Without such a cause the helper reports the byte counts, or says that the sum is wrong when the counts agree. An abort would also be visible, but it would take the results of the remaining benchmarks with it. The exit status of the program is probably still zero after such an error, so a script has to look at the reported error.

The fixture work stays outside the timing. Each benchmark passes its expected tally from Data() as an argument, so the text is built before TimeReads starts its loop, and the extra passes over the string happen once for the whole process. SetBytesProcessed keeps using plain, so figures from correct runs stay on the same basis, and the single look-back bytes remain uncounted in the throughput as they are now.

There is no separate test to write, because the benchmarks now check themselves. What still has to be confirmed is that all three complete without an error on a working decoder, especially the last round of the two seeking ones, where the stream is positioned exactly at the end of the text. Temporarily truncating the compressed data should turn all three into errors, and shifting LookBackFrom by one in the benchmark alone should fail only BM_SeekBack1KEvery200.

@@ -1,6 +1,8 @@
 // Reading a 50 MB Flate stream through an InputStream: straight through, and
 // with the readers' backward seeks. The decoding layer keeps recent output,
-// so the seeking reads should cost well under twice the straight one.
+// so the seeking reads should cost well under twice the straight one. A run
+// whose reads did not deliver the bytes of the text ends in an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,10 +16,25 @@
 namespace {
 
 constexpr size_t kPlainBytes = 50u * 1024 * 1024;
+constexpr int32_t kStep = 200;       // bytes read between two seeks
+constexpr int32_t kLookBack = 1024;  // distance of the backward seeks
+
+// Where the reader at pos looks back to.
+constexpr int32_t LookBackFrom(int32_t pos) {
+    return pos >= kLookBack ? pos - kLookBack : 0;
+}
+
+// How many bytes were read, and their sum.
+struct Tally {
+    uint64_t bytes = 0;
+    uint64_t sum = 0;
+};
 
 struct Fixture {
     std::vector<uint8_t> compressed;
     size_t plain = 0;
+    Tally whole;      // the text read once
+    Tally seek_back;  // the same and every byte looked back at
 };
 
 // Content-stream-like text, deflated once for all benchmarks.
@@ -35,6 +52,14 @@
         s.resize(kPlainBytes);
         Fixture f;
         f.plain = s.size();
+        f.whole.bytes = s.size();
+        for (char c : s) f.whole.sum += static_cast<uint8_t>(c);
+        // The reader looks back once more at the end, before it finds no data.
+        f.seek_back = f.whole;
+        for (int32_t pos = 0; pos <= static_cast<int32_t>(s.size()); pos += kStep) {
+            ++f.seek_back.bytes;
+            f.seek_back.sum += static_cast<uint8_t>(s[LookBackFrom(pos)]);
+        }
         uLongf size = compressBound(s.size());
         f.compressed.resize(size);
         compress2(f.compressed.data(), &size, reinterpret_cast<const Bytef*>(s.data()), s.size(),
@@ -62,35 +87,52 @@
 };
 
 // Consumes n bytes; false at the end of the data.
-bool Consume(InputStream* stream, int n, uint64_t* sum) {
+bool Consume(InputStream* stream, int n, Tally* tally) {
     uint8_t byte;
-    for (int i = 0; i < n; ++i) {
-        if (IOGetChar(stream, &byte) != 0) return false;
-        *sum += byte;
+    int got = 0;
+    while (got < n && IOGetChar(stream, &byte) == 0) {
+        tally->sum += byte;
+        ++got;
     }
-    return true;
+    tally->bytes += got;
+    return got == n;
+}
+
+// Says why a tally is not the expected one.
+std::string DescribeMismatch(VwIo* flate, const Tally& tally, const Tally& expected) {
+    if (const char* failure = KordDecodeFailure(flate))
+        return std::string("decoding failed: ") + failure;
+    if (tally.bytes != expected.bytes)
+        return "read " + std::to_string(tally.bytes) + " bytes instead of " +
+               std::to_string(expected.bytes);
+    return "the sum of the bytes read is not that of the text";
 }
 
 // Times `read` over a freshly opened decoding stack per iteration; `read`
-// takes the stream and the checksum it adds every byte to.
+// takes the stream and the tally it adds every byte to, which must come out
+// as `expected`.
 template <typename Read>
-void TimeReads(benchmark::State& state, Read read) {
+void TimeReads(benchmark::State& state, const Tally& expected, Read read) {
     Data();  // built outside the timing
     for (auto _ : state) {
         Stack stack;
         InputStream stream{};
         stream.file = stack.flate;
-        uint64_t sum = 0;
-        read(&stream, &sum);
-        benchmark::DoNotOptimize(sum);
+        Tally tally;
+        read(&stream, &tally);
+        benchmark::DoNotOptimize(tally.sum);
+        if (tally.bytes != expected.bytes || tally.sum != expected.sum) {
+            state.SkipWithError(DescribeMismatch(stack.flate, tally, expected).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Data().plain);
 }
 
 void BM_StraightRead(benchmark::State& state) {
-    TimeReads(state, [](InputStream* stream, uint64_t* sum) {
+    TimeReads(state, Data().whole, [](InputStream* stream, Tally* tally) {
         IOSetInputStreamPos(stream, 0);
-        while (Consume(stream, 200, sum)) {
+        while (Consume(stream, kStep, tally)) {
         }
     });
 }
@@ -99,10 +141,10 @@
 // the previous one stopped. Its window read 1024 bytes ahead, so the layer
 // seeks back 824 bytes before every 200 bytes read.
 void BM_RepositionEvery200(benchmark::State& state) {
-    TimeReads(state, [](InputStream* stream, uint64_t* sum) {
-        for (int32_t pos = 0;; pos += 200) {
+    TimeReads(state, Data().whole, [](InputStream* stream, Tally* tally) {
+        for (int32_t pos = 0;; pos += kStep) {
             IOSetInputStreamPos(stream, pos);
-            if (!Consume(stream, 200, sum)) break;
+            if (!Consume(stream, kStep, tally)) break;
         }
     });
 }
@@ -110,12 +152,12 @@
 // A backward seek of a full 1 KB before every 200 bytes: look one window
 // back, then continue where the reader was.
 void BM_SeekBack1KEvery200(benchmark::State& state) {
-    TimeReads(state, [](InputStream* stream, uint64_t* sum) {
-        for (int32_t pos = 0;; pos += 200) {
-            IOSetInputStreamPos(stream, pos >= 1024 ? pos - 1024 : 0);
-            Consume(stream, 1, sum);
+    TimeReads(state, Data().seek_back, [](InputStream* stream, Tally* tally) {
+        for (int32_t pos = 0;; pos += kStep) {
+            IOSetInputStreamPos(stream, LookBackFrom(pos));
+            Consume(stream, 1, tally);
             IOSetInputStreamPos(stream, pos);
-            if (!Consume(stream, 200, sum)) break;
+            if (!Consume(stream, kStep, tally)) break;
         }
     });
 }
